When `make()` fails, tests print `errorString()`, and sometimes that text is empty or misleading. If the `.ext` file or `ca.cnf` cannot be opened, `sign()` returns false with no reason recorded. Failures to create `index.txt` or `serial`, and failed writes to any of these four files, go unnoticed until openssl trips over the result. An openssl run that is killed after a timeout is reported as a crash. In each of these cases `errorString()` should give the actual cause, naming the file or the timeout, so that a failed setup can be diagnosed from the test output.

The tests that use this class stream `errorString()` into an `ASSERT_TRUE` on `make()`, so that string is all a developer has when certificate setup fails. It is filled in `run()`, which formats the arguments, the process error and the openssl output into `m_error`. Two kinds of failure get past that: the small files that `sign()` writes itself, and a timeout whose text is overwritten before it is read.

The clearest case is the extension file. `sign()` opens `name + ".ext"` and returns false if that fails, but it never assigns `m_error`. Suppose a directory called `server.ext` already exists in the temporary folder. Today the open fails, `sign("server", ...)` returns false, and `errorString()` is still empty. The config file `ca.cnf` has the same early return with the same silence.

The other two files are worse in a different way. The results of opening `index.txt` and `serial` are ignored, so the code carries on to `openssl ca` whether or not they exist. If `serial` cannot be opened, the write of `1000\n` goes nowhere and openssl is left to complain about its serial file. That message does end up in `m_error`, but it describes the consequence and not the failed write that caused it.

Checking only the opens would still leave a gap, because none of the writes is checked either. `QFile` buffers, so on a full disk `write()` can accept the bytes and the failure appears only when they are flushed. A truncated extension file is especially awkward: openssl would probably sign a certificate without its `subjectAltName`, and the trouble would surface much later as a host name mismatch in some TLS test.

All four files need the same sequence: open, write everything, flush, and record a reason if any step fails. I put that in one function, `writeFile()`, in the anonymous namespace. It takes the path, the content and a reference to the error string. A private member would reach `m_error` directly, but it would need a declaration in the header, and nothing about this job requires the class interface to change. Assigning `m_error` separately at each return would be smaller per place, but it would repeat the three checks four times.

With `writeFile()` in place, the `server.ext` example makes `sign()` return false with a message that starts with `cannot write`, then gives the full path ending in `server.ext`, a colon and Qt's own reason. A directory named `serial` gives the same form of message with that path, and `openssl ca` is not started at all. I keep the path in the text because Qt's reason alone does not say which of the four files is at fault.

The timeout problem is one of ordering inside `run()`. When `waitForFinished(kOpensslTimeoutMs)` gives up after 20000 ms, the `QProcess` holds a timed-out error. The failure branch then kills the process and waits for it again, and only afterwards reads `openssl.errorString()`. Killing a process makes Qt record a crash, so the message says that openssl crashed when it was actually too slow. Copying the text into a local `reason` before the kill preserves the timeout. The `readAll()` call should stay after the kill, because the second wait can still collect output that helps explain the hang. For a run that has already ended, the kill block is skipped, so its message stays the same.

The contents of the files must not shift while I do this. The extension text keeps both of its forms, with and without `subjectAltName`, and the config text and `1000\n` are carried over exactly. `writeFile()` opens with `QIODevice::WriteOnly`, as the present code does, so each call still truncates what was there and every dated signing starts from an empty index and serial 1000. For `index.txt` the content is an empty `QByteArray`: `write()` returns 0, which equals its size, so the empty file counts as a success. The `QFile` is local to the function and closes when it returns, before openssl is started on the files.

A test can pin the file cases without special permissions. It creates a directory at `certs.path("server.ext")` before calling `make()`, then expects false and an `errorString()` that contains `server.ext`. A second case does the same with `serial` and expects the message to begin with `cannot write`, which separates it from an openssl complaint. A directory is better than a read-only folder here, because a folder that rejects all writes would probably stop openssl from writing the first key, long before these files matter.

The timeout is harder to test cheaply, since it needs an openssl that hangs for the full 20 seconds, so I would leave that to reading the code. The existing TLS tests cover the successful route, because they need the certificates to come out as before. The comment at the top of the file explains how the steps report failure, so it should also mention how these files are written.

@@ -2,7 +2,8 @@
  * Runs the openssl command in a temporary folder to build two CAs, six certificates signed by them
  * and an encrypted copy of the client key. run() is the one way a step calls openssl, with output
  * merged so that a failure message carries openssl's own text. makeKey, makeCa and sign chain
- * through run(), and make() stops at the first step that fails. Files are named after their
+ * through run(), and make() stops at the first step that fails. The small files that openssl reads
+ * are written with writeFile(), which gives its own reason on failure. Files are named after their
  * certificate, such as ca.pem and ca.key, so later steps and the path accessors find them by name.
  */
 #include "support/TestCertificates.h"
@@ -15,6 +16,19 @@
 namespace {
 // Bounds each openssl run, and each wait after a kill.
 constexpr int kOpensslTimeoutMs = 20000;
+
+// Replaces the file at `path` with `content`. On failure returns false, with the path and the
+// reason in `error`.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 }
 
 TestCertificates::TestCertificates() = default;
@@ -28,6 +42,8 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
+        // Read before the kill, which would replace the text of a timeout with that of a crash.
+        const QString reason = openssl.errorString();
         // The process is still running only after a timeout; it is killed and then waited for, so
         // it has ended before the QProcess is destroyed.
         if (openssl.state() != QProcess::NotRunning) {
@@ -35,7 +51,7 @@
             openssl.waitForFinished(kOpensslTimeoutMs);
         }
         m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.join(' '), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+                      .arg(arguments.join(' '), reason, QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
@@ -61,13 +77,12 @@
 bool TestCertificates::sign(const QString& name, const QString& ca, const QString& altNames,
                             const QStringList& validity)
 {
-    QFile ext(m_dir.filePath(name + ".ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    // No names: the subject's common name (the file's name) is all the certificate says.
+    const QByteArray extensions = altNames.isEmpty()
+        ? QByteArray("basicConstraints=CA:FALSE\n")
+        : QStringLiteral("basicConstraints=CA:FALSE\nsubjectAltName=%1\n").arg(altNames).toUtf8();
+    if (!writeFile(m_dir.filePath(name + ".ext"), extensions, m_error))
         return false;
-    // No names: the subject's common name (the file's name) is all the certificate says.
-    ext.write(altNames.isEmpty() ? QByteArray("basicConstraints=CA:FALSE\n")
-                                 : QStringLiteral("basicConstraints=CA:FALSE\nsubjectAltName=%1\n").arg(altNames).toUtf8());
-    ext.close();
     if (!makeKey(name)
         || !run({"req", "-new", "-key", name + ".key", "-subj", "/CN=" + name, "-out", name + ".csr"}))
         return false;
@@ -79,18 +94,15 @@
     // A past window needs "openssl ca", which requires a config, an index database and a serial
     // file. All three are rewritten on each call, so every such signing starts again at serial
     // 1000. copy_extensions=none takes extensions only from the .ext file, not from the request.
-    QFile config(m_dir.filePath("ca.cnf"));
-    if (!config.open(QIODevice::WriteOnly))
+    const QByteArray config(
+        "[ca]\ndefault_ca=test\n[test]\ndir=.\ndatabase=index.txt\nserial=serial\nnew_certs_dir=.\n"
+        "default_md=sha256\npolicy=any\ncopy_extensions=none\n[any]\ncommonName=supplied\n");
+    if (!writeFile(m_dir.filePath("ca.cnf"), config, m_error))
         return false;
-    config.write("[ca]\ndefault_ca=test\n[test]\ndir=.\ndatabase=index.txt\nserial=serial\nnew_certs_dir=.\n"
-                 "default_md=sha256\npolicy=any\ncopy_extensions=none\n[any]\ncommonName=supplied\n");
-    config.close();
-    // Opening for writing creates an empty index.txt, which "openssl ca" reads as its database.
-    QFile(m_dir.filePath("index.txt")).open(QIODevice::WriteOnly);
-    QFile serial(m_dir.filePath("serial"));
-    serial.open(QIODevice::WriteOnly);
-    serial.write("1000\n");
-    serial.close();
+    // index.txt is created empty; "openssl ca" reads it as its database.
+    if (!writeFile(m_dir.filePath("index.txt"), QByteArray(), m_error)
+        || !writeFile(m_dir.filePath("serial"), QByteArray("1000\n"), m_error))
+        return false;
     // The -startdate/-enddate pair is appended after all the other arguments.
     return run(QStringList{"ca", "-batch", "-config", "ca.cnf", "-cert", ca + ".pem", "-keyfile", ca + ".key",
                            "-in", name + ".csr", "-out", name + ".pem", "-notext", "-extfile", name + ".ext"}
